The time panel's tests type only dates and times that the panel accepts. Cover refused input too: text that names no date or time, a date after the years the sky is drawn for, an hour past the end of the day, and a day the Gregorian reform left out. None of these may move the sky, and the field must show the held moment again. For the first three, a sky locked to the clock must also stay locked.

The panel passes a typed moment to the sky clock, and doing so also leaves the lock. Refused text must therefore stop before it reaches the clock. `DateTimeField` documents this contract: text that names no date or time, a day the calendar lacks, or a date outside the drawn span is refused, the moment stays as it was, and `edited` is called only after a real change. At the two places I am extending, the tests check the Stop button and the info bar text for accepted dates. Neither types anything that should be refused, so a regression that sent a refused moment to the clock would pass there unnoticed.

I want to test this through the panel and not only at the field, because the harm would show in the panel: a typing slip that unlocks the sky or moves it. A general test goes just before the Stop test. It types "soon" and "3001-01-01" into the date field, and "soon" and "25:00" into the time field. The day lost in the reform belongs at the end of the loop over typed early dates, because there the field is already showing a Julian calendar date, possibly with its era.

In the general test, the order of the two states matters. I hold the sky at 2026-03-15 14:30 first, refresh the panel and record the field's text, and only then type the bad text. The field keeps its text when a moment is set in code while text is selected, and a refusal might leave a selection behind. Recording the text on a fresh panel avoids depending on that. Afterwards `lock()` ties the sky to the clock, and the same text is typed again.

For "3001-01-01", the expected result is that `julianDate()` still equals `held` exactly, the field shows the same text as before, and `isTyping()` is false. With the lock on, `nowFlag()` and the button's `isOn()` must both stay true. Exact equality is right here because a refusal should not write to the clock at all, and a tolerance could hide a needless round trip through the picker. In the early-date loop, typing "1582-10-10" must leave `julianDate()` at the value read just before, the field at `c.field` and the year label at `c.year`. Today that loop body ends with the info bar comparison, so this input is never tried there.

I leave out the refusal message beside the field. The panel in these tests is probably never shown on screen, and whether the message exists in that state would need checking first. I also leave out empty text, because `typeInto` with an empty string only selects the field and presses Enter, so nothing is actually typed. The tests should pin down the sky, the lock and the text the user sees.

@@ -179,6 +179,37 @@
     }
 }
 
+// Text that the date or time field refuses moves nothing: a held sky keeps its moment, which the field
+// shows again, and a sky locked to the clock keeps its lock.
+TEST(TimeControl, RefusedTypingLeavesTheSkyAndTheLock) {
+    struct Case {
+        bool time; // typed into the time field, otherwise into the date field
+        const char* typed;
+    };
+    for (const Case& c : {Case{false, "soon"}, Case{false, "3001-01-01"}, // after the drawn dates
+                          Case{true, "soon"}, Case{true, "25:00"}}) {
+        SCOPED_TRACE(std::string(c.time ? "time " : "date ") + c.typed);
+        Panel p;
+        p.panel->view()->setLocale(QLocale("en_US"));
+        ui::DatePicker* picker = c.time ? p.panel->timePicker : p.panel->datePicker;
+        const double held = utc("2026-03-15 14:30");
+        p.clock->setNowFlag(false);
+        p.clock->setJulianDate(held);
+        p.panel->updateGUI();
+        const std::string shown = picker->editor()->text().toStdString();
+        typeInto(picker, c.typed);
+        EXPECT_EQ(p.clock->julianDate(), held);
+        EXPECT_EQ(picker->editor()->text().toStdString(), shown);
+        EXPECT_FALSE(picker->editor()->isTyping());
+
+        p.panel->lock();
+        ASSERT_TRUE(p.clock->nowFlag());
+        typeInto(picker, c.typed);
+        EXPECT_TRUE(p.clock->nowFlag());
+        EXPECT_TRUE(p.nowButton.isOn());
+    }
+}
+
 // Stop on a sky locked to the clock: the lock goes and the sky stays where it is.
 TEST(TimeControl, StopLeavesTheLockAndHoldsTheSky) {
     Panel p;
@@ -232,6 +263,12 @@
         const auto bar =
             InfoBar::text(InfoBarMode::time, greenwich, p.clock->julianDate(), Vec3d{1, 0, 0}, 0);
         EXPECT_EQ(bar.value_or("").rfind(c.infoBar, 0), 0u) << bar.value_or("");
+        // A day that the reform left out is refused: the sky and the date shown stay.
+        const double held = p.clock->julianDate();
+        typeInto(p.panel->datePicker, "1582-10-10");
+        EXPECT_EQ(p.clock->julianDate(), held);
+        EXPECT_EQ(p.panel->datePicker->editor()->text().toStdString(), c.field);
+        EXPECT_EQ(p.label(Field::year), c.year);
     }
 }
 
